The round-trip tests show that the repaired files are right and that bbs-undo restores them, but they never compare the changes recorded in a run's journal with the changes in the tree. They also do not cover a run that is killed partway and leaves a journal without its closing entry. I want completed and fatal runs checked for a journal that accounts for the tree they leave. I also want bbs-undo shown to restore the tree from a journal cut after an entry or inside the next one, for both programs. A killed run is when people need the journal most.

The round-trip test compares the tree after a run with the expected repaired tree, then hands the journal to expectUndoRestores and compares the line it returns with c.restored. Both checks look at the journal from outside. If a range carried wrong new bytes, the tree comparison would not notice, because it reads only the data files. Whether bbs-undo would notice depends on how it uses the new bytes, and I would rather not rest the test on that.

The helper that reads a journal back, readJournal, describes itself as giving the header and the closing entry. However, parseUndoJournal also returns the files and the changes in the order of the run, each range with its offset, old bytes and new bytes. That is enough to rebuild the tree after a run from the tree before it, so the test can ask the journal directly whether it accounts for what happened.

I therefore want a function that plays a journal forward over a Tree. For a created file it expects the name to be absent and then adds it, empty. For a range it expects the old bytes to be what the file holds at that offset, and then lays the new bytes over them. Because the Tree is passed by value, the caller's copy is untouched, and the result of one journal can be the starting point for the next.

Take a file holding the bytes 1, 2, 3, 4 and a range at offset 1 with old byte 2 and new byte 9. Playing it gives 1, 9, 3, 4, which must equal the repaired file. If the run wrote 9 but recorded 8, the present tree comparison still passes, since it sees only the 9 on disk. The replay yields 1, 8, 3, 4 and the new comparison fails. If the recorded old byte were 3 instead of 2, the check on the old bytes would fail at that offset and name the file.

A malformed range must not make the test itself read out of bounds. If the two halves differ in length, or the range would run past the end of the file, the replay reports a failure and skips that range. An offset too large for the file is caught by comparing it with the file's size before any subtraction, so the arithmetic cannot wrap around.

Journals record host paths, while a Tree is keyed by paths relative to the root. Stripping the root as a prefix is the obvious mapping, but it ties the test to the exact spelling of the path the run used. I take the last component instead and pick the folder by extension: .BRD goes to the message folder and anything else to the data folder. This does not prove that the recorded folder is right, but the undo has to open the recorded paths, so a wrong folder should show up there.

In the round-trip test the replay sits right after the comparison with the repaired tree and before the undo, and it is held to that same expected tree. The journal must also parse as neither damaged nor incomplete at that point. In the fatal test two journals describe one tree, so I play the second over the result of the first and compare with the snapshot already taken in after. This states directly that a run ending in trouble has recorded what it wrote, beyond its outcome being "fatal".

The second gap is the killed run. The fault test makes journal writes and syncs fail, but there the program is still alive to end the run in an orderly way. A killed process simply stops, and its journal ends wherever it ended. Killing a real process at a chosen entry would depend on timing, and the fault disk is built only outside Windows, so I prefer to construct the situation from a completed run.

The construction takes the journal of a whole run and cuts it after each entry except the last, and also halfway through the entry that follows. For each cut, the kept bytes are parsed and their changes are played over before, which gives the tree as a run that got exactly that far would leave it. That tree is laid out on disk, the shortened journal takes the place of the whole one, and bbs-undo must end with status 0 and the tree equal to before.

To find the cuts I need the entry boundaries. The format documented in undo_journal.h gives nine bytes of frame with the body length at offset 1, then the body, then four bytes of check. With a header body of 60 bytes, the first entry ends at byte 73. If a closing entry with the nine-byte body "completed" followed at once, it would end at byte 95. The cuts would then be at 73, with no incomplete tail, and at 84, with one. The test first asserts that the last computed end equals the size of the image, so a mistake in the walk stops it before any cut is made.

Each cut also pins what the parser keeps. The test counts the range and created-file entries that lie wholly before the cut by their kind byte, and the parsed journal must hold exactly that many changes. Without this count a parser that dropped a whole entry would go unnoticed, because the replay and the undo would both work from the same shortened list. The outcome must be empty, since no cut keeps the closing entry whole.

For the undo's output I stay with what undo_checks.h already defines. The note about an incomplete last entry must open the output when the cut falls inside an entry, and must not when it falls on a boundary. I do not use expectUndoRestores here, because it also fixes the whole text of a second undo, and I have no firm ground for that text when the closing entry is missing. Status, note and tree are the properties that matter for recovery.

Laying out a tree is something the fault test already does inline: it writes back the files of before and removes NEW.DIR and FRESH.BRD. The cut test needs the same with an arbitrary tree, so this becomes one fixture method used by both. It has to remove the two created files first and write afterwards, because a replayed tree may itself contain one of them. For before the order makes no difference, as neither file is part of it.

The cost is two bbs-undo processes per entry boundary, which is modest for journals this small. The old and new byte comparisons use memcmp and memcpy, for which cstring is probably included already, so I expect to need no further header. What still has to be checked in a run is a journal holding the header alone: I expect bbs-undo to treat it like any journal without changes and end with status 0.

@@ -23,6 +23,51 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+JournalContents readJournal(const std::string& path) {
+  const Bytes image = readBytes(path);
+  return parseUndoJournal(image.data(), image.size());
+}
+
+// Where each entry of a journal image ends: 9 bytes of frame with the
+// body's length at offset 1, the body, 4 bytes of check.
+std::vector<size_t> entryEnds(const Bytes& image) {
+  std::vector<size_t> ends;
+  for (size_t pos = 0; pos + 13 <= image.size();) {
+    pos += 13 + le16(image, pos + 1) + (static_cast<size_t>(le16(image, pos + 3)) << 16);
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
+// The name in a snapshot of the file a journal records by its host path.
+std::string inTree(const std::string& recorded) {
+  const std::string name = recorded.substr(recorded.find_last_of("/\\") + 1);
+  return (endsWith(name, ".BRD") ? "bbs/msgs/" : "bbs/data/") + name;
+}
+
+// The tree t after the changes a journal holds, in the order of the run;
+// each range must find the old bytes it records.
+Tree replayed(Tree t, const JournalContents& j) {
+  for (const JournalChange& c : j.changes) {
+    const bool created = c.kind == JournalChange::kCreated;
+    const std::string name = inTree(created ? c.createdPath : j.files[c.file]);
+    if (created) {
+      EXPECT_EQ(t.count(name), 0u) << name << " was there before its creation";
+      t[name] = {};
+      continue;
+    }
+    Bytes& file = t[name];
+    const size_t at = static_cast<size_t>(c.offset), length = c.newBytes.size();
+    if (c.oldBytes.size() != length || at > file.size() || length > file.size() - at) {
+      ADD_FAILURE() << "a range that does not fit " << name << " at " << at;
+      continue;
+    }
+    EXPECT_EQ(std::memcmp(file.data() + at, c.oldBytes.data(), length), 0) << "old bytes of " << name << " at " << at;
+    std::memcpy(file.data() + at, c.newBytes.data(), length);
+  }
+  return t;
 }
 
 // A BBS with something of every kind for both programs to change: wrong
@@ -71,6 +116,13 @@
     return runProgram(kHalvorne, {"*ALL*"}, env(undo, dry), cwd);
   }
 
+  // Puts the files of t in place, and of the files a run creates only those in t.
+  void layOut(const Tree& t) {
+    removeTreeAt(data + "NEW.DIR");
+    removeTreeAt(msgs + "FRESH.BRD");
+    for (const auto& kv : t) writeBytes(root + "/" + kv.first, kv.second);
+  }
+
   // Quorel's screen on this tree, up to its closing line.
   std::string quorelScreen() const {
     return quorelPreamble() + heading("General #0") + fileReassigned("A.ZIP", "John Doe", 9, 2) + fileNotFound("C.ZIP", "Lost Soul") +
@@ -137,14 +189,49 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(visible(r.out), visible((this->*c.screen)() + undoWith(journal)));
     EXPECT_TRUE(snapshot(root) == (this->*c.repaired)()) << "the run did not repair the tree as it should";
+    // The journal alone leads from the old tree to the repaired one.
+    const JournalContents j = readJournal(journal);
+    EXPECT_FALSE(j.damaged || j.incompleteTail);
+    EXPECT_TRUE(replayed(before, j) == (this->*c.repaired)()) << "the journal does not account for the repairs";
     EXPECT_EQ(expectUndoRestores(root, before, journal), c.restored);
   }
 }
 
-// The journal's own record of the run: the header and the closing entry.
-JournalContents readJournal(const std::string& path) {
-  const Bytes image = readBytes(path);
-  return parseUndoJournal(image.data(), image.size());
+// A run killed on the way leaves a journal without its closing entry, cut
+// after some entry or inside the next.  Each such journal is cut from a
+// whole run's, and the tree laid out as the changes it still holds leave
+// it: the undo puts back every byte.
+TEST_F(JournalRun, AJournalCutShortUndoesTheChangesItHolds) {
+  for (bool q : {true, false}) {
+    SCOPED_TRACE(q ? "quorel" : "halvorne");
+    removeTreeAt(journal);
+    RunResult r = q ? quorel(journal) : halvorne(journal);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes image = readBytes(journal);
+    const std::vector<size_t> ends = entryEnds(image);
+    ASSERT_GE(ends.size(), 4u);
+    ASSERT_EQ(ends.back(), image.size());
+    size_t changes = 0;  // ranges and created files among the entries kept whole
+    for (size_t k = 0; k + 1 < ends.size(); ++k) {
+      if (k > 0 && (image[ends[k - 1]] == 'R' || image[ends[k - 1]] == 'C')) ++changes;
+      for (bool whole : {true, false}) {
+        const size_t cut = whole ? ends[k] : (ends[k] + ends[k + 1]) / 2;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const Bytes kept(image.data(), image.data() + cut);
+        const JournalContents j = parseUndoJournal(kept.data(), kept.size());
+        EXPECT_FALSE(j.damaged);
+        EXPECT_EQ(j.incompleteTail, !whole);
+        EXPECT_EQ(j.outcome, "");
+        EXPECT_EQ(j.changes.size(), changes);
+        writeBytes(journal, kept);
+        layOut(replayed(before, j));
+        RunResult u = runUndo({journal});
+        EXPECT_EQ(u.status, 0) << u.out << u.err;
+        EXPECT_EQ(u.out.find(kIncompleteNote) == 0, !whole) << u.out;
+        EXPECT_TRUE(snapshot(root) == before) << "the undo left the tree other than it was";
+      }
+    }
+  }
 }
 
 // Two runs on one tree, each with its journal: undone the last run first,
@@ -272,6 +359,9 @@
   EXPECT_EQ(after.at("bbs/msgs/GENERAL.BRD"), before.at("bbs/msgs/GENERAL.BRD"));
   EXPECT_EQ(readJournal(journal).outcome, "fatal");
   EXPECT_EQ(readJournal(second).outcome, "fatal");
+  // One after the other, the two journals lead to the tree as it is now.
+  EXPECT_TRUE(replayed(replayed(before, readJournal(journal)), readJournal(second)) == after)
+      << "the journals do not account for the changes";
   EXPECT_EQ(runUndo({journal}).out, restoredLine(3, 1, 1));
   EXPECT_EQ(expectUndoRestores(root, before, second), restoredLine(3, 1, 1));
 }
@@ -365,9 +455,7 @@
         const std::string where = std::string(q ? "quorel" : "halvorne") + (op == JournalFaultDisk::kWrite ? " write #" : " sync #") +
                                   std::to_string(n);
         SCOPED_TRACE(where);
-        for (const auto& kv : before) writeBytes(root + "/" + kv.first, kv.second);
-        removeTreeAt(data + "NEW.DIR");
-        removeTreeAt(msgs + "FRESH.BRD");
+        layOut(before);
         removeTreeAt(journal);
         RunResult r = runWithJournalFault(q, bbs, journal, op, n);
         if (!sharedFaultCounts()->fired) {
